When two entries in the designer's picture list carry the same name, nothing says so. Both become reference images, and anything that goes by name cannot tell which picture was found, so a copied entry whose name was not changed shows up only as odd behaviour on the tour.

The scene check should warn about an entry that repeats the name of an earlier one, pointing at its name field. A list passed to UpdateImages should get the same warning in the debug log. Both images must still be added, and entries that yield no image should not count.

The scene check looks at each entry of `_images` on its own. For a picture that is present and has no recorded `pictureError`, it asks `ReadPictureSize` whether the header can be read and reports a problem if it cannot. It never compares one entry with another, so a list can hold two good pictures under one name and pass without a word. `UpdateImages` is just as quiet: it takes the new list, builds each entry and adds whatever comes out.

The set itself allows this. Membership in `ARReferenceImageSet` is by identity, so two images of the same name are two members, and `FindByName` returns the first of them. The simulated AR service also matches its printed pictures by name. A designer who copies an entry, swaps the picture and forgets the name therefore gets a scene that loads cleanly, while name-based code treats the two pictures as one. The designer can fix this easily, provided something points to the entry.

I make it a warning and not a problem. `SceneCheck` defines a problem as a tour that cannot run as written, and a warning as one that runs but is likely not as meant. A shared name fits the second: both images are valid, and somebody may even want two photos of one place under one name. For the same reason I do not drop the second image or refuse it in `AddImage`. That would change what the set holds, and it would contradict the rule that sets compare images by identity.

Only entries that end up as images should count. If an earlier entry has no picture, a recorded `pictureError`, an unreadable header or a width that is not positive, it contributes no image, and there is nothing to confuse the later one with. A small predicate, `BuildsImage`, tests those conditions without constructing anything. It writes the width test as `!(entry._physicalWidth > 0)`, so a NaN is rejected as well. Calling `Build` for this would be wrong, because it logs its failures and the same fault would be logged again during the real build.

The comparison goes into a helper, `SameNameAsEarlier`, which returns an empty string when all is well and otherwise the reason. That is the convention `ReadPictureSize` already follows, so both call sites read like the check beside them. It compares names first and reads picture headers only when the names match, so a list with distinct names costs only string comparisons. The nested walk over the list is quadratic, which is harmless for a handful of pictures. Both helpers can be free functions local to this source file, so the class declaration stays as it is.

Take two entries named "Apteek", each with a readable picture and a width of 0.3. At present the scene check finds nothing for them. With the new check it gives one warning at `_images[1]._name`, saying that `_images[0]` has the same name and that a lookup by name cannot tell the two apart. If the first entry has a width of 0 instead, the check adds no warning, because only the second entry becomes an image. With three entries of one name, the second and the third each get a warning, and both point to the first.

`UpdateImages` needs its own warning because its list arrives while the tour runs, after the scene check has done its work. It logs the same reason before it builds the images. I compare only within the list that was passed. The visible loop adds images without taking earlier ones out, so comparing with the whole set would warn whenever a caller sends the same list again, which is a different matter from a mistake in the list.

A test should pin the field path and the warning flag for a repeated name, the silence for distinct names, and the silence when one of the two entries has no usable picture or width. For `UpdateImages` it should check that the warning is logged and that both images are still in the set. I still have to check that the scenes the program ships with repeat no name, since a test that expects no findings at all for them would now see the warning.

@@ -4,6 +4,9 @@
  * set and asks for a new configuration if the feature is on. AmendConfiguration then places the
  * set in that configuration. The set is held through two pointers, one for changes and a read-only
  * one for callers, which stays null until OnInitialized.
+ *
+ * Entries of one list that share a name are all added, but the scene check and UpdateImages warn
+ * about them, because whoever goes by the name of a detected image cannot tell them apart.
  */
 #include "ar/ARImageDetectionManager.h"
 
@@ -13,6 +16,32 @@
 #include "platform/scene/SceneCheck.h"
 
 namespace rada {
+
+namespace {
+
+// Whether an entry becomes a reference image: the conditions of Build, without its error lines.
+bool BuildsImage(const ARImageDetectionManager::InspectorImage& entry) {
+  if (!entry._imageAsBytes || !entry._imageAsBytes->pictureError.empty()) return false;
+  if (!(entry._physicalWidth > 0)) return false;  // NaN is no width either
+  int width = 0;
+  int height = 0;
+  return ARReferenceImage::ReadPictureSize(entry._imageAsBytes->bytes, width, height).empty();
+}
+
+// Empty when no earlier entry has the name of the entry at `index`, else what is wrong, naming the
+// first such entry. Entries that become no image cannot be mistaken for another and do not count.
+std::string SameNameAsEarlier(const std::vector<ARImageDetectionManager::InspectorImage>& images, size_t index) {
+  const ARImageDetectionManager::InspectorImage& entry = images[index];
+  for (size_t i = 0; i < index; ++i) {
+    // Names first: the picture headers are read only when two names match.
+    if (images[i]._name == entry._name && BuildsImage(images[i]) && BuildsImage(entry)) {
+      return "_images[" + std::to_string(i) + "] has the same name, so a lookup by name cannot tell the two apart";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 RADA_COMPONENT_IMPL(ARImageDetectionManager)
 
@@ -78,6 +107,10 @@
     if (std::string reason = ARReferenceImage::ReadPictureSize(file.bytes, width, height); !reason.empty()) {
       check.Problem(at, about + "\"" + file.path + "\" is not a PNG or JPEG picture (" + reason + ")");
     }
+    // Only a warning: both pictures are looked for, and two of one name may be meant.
+    if (std::string reason = SameNameAsEarlier(_images, i); !reason.empty()) {
+      check.Warning("_images[" + std::to_string(i) + "]._name", about + reason);
+    }
   }
 }
 
@@ -100,6 +133,12 @@
 
 void ARImageDetectionManager::UpdateImages(std::vector<InspectorImage> images) {
   _images = std::move(images);
+  // The scene check saw only the designer's list, so this one is looked over here.
+  for (size_t i = 0; i < _images.size(); ++i) {
+    if (std::string reason = SameNameAsEarlier(_images, i); !reason.empty()) {
+      Debug().Warning("Reference image \"" + _images[i]._name + "\": " + reason);
+    }
+  }
   for (const InspectorImage& entry : _images) {
     if (auto image = Build(entry)) AddImage(std::move(image));
   }
